The relay test that sends SIGUSR1 to the process leaves that signal blocked in the test thread when it ends. A relay started later in the same process can then inherit the block, so a repeated run of this test no longer shows that the relay's thread blocks the signal by itself. The test should leave the thread's signal mask as it found it.

SignalsOfTheProcessAreNotTheRelaysThread depends on an order of events. It calls start() first and blocks SIGUSR1 in the test thread afterwards, so that the relay's thread does not inherit the block. Then it sends the signal with kill() and expects sigtimedwait to return it. The test passes nullptr as the third argument of pthread_sigmask, so the previous mask is discarded and nothing restores it. The body ends with SIGUSR1 still blocked in the test thread.

A new thread takes over the mask of the thread that creates it, and the fixture constructs the relay in the test thread. Take a run with --gtest_repeat=2 in a process that begins with SIGUSR1 unblocked. In the first pass the relay's thread starts without an inherited block, as the comment says. In the second pass the test thread already blocks SIGUSR1 when start() runs, so the relay's thread inherits the block. sigtimedwait would then return SIGUSR1 even if the relay blocked nothing itself, and the comment is false for that pass. With the mask restored, the second pass begins like the first, and a relay thread that does not block the signal can again receive it and end the process. Tests that run later in the same process also stop inheriting the changed mask.

The smallest remedy is to save the old mask and call pthread_sigmask with SIG_SETMASK as the last statement of the test. That works on the straight path, but it is skipped if someone later adds an ASSERT that leaves the body early. I prefer a small local class that blocks the signal in its constructor and restores the mask in its destructor. Unblocking SIGUSR1 before start() would repair the repeated run, but it would still leave the changed mask to whatever runs next. Blocking the signal before start() is no option, because it would cause exactly the inheritance that the test has to avoid.

Restoring the mask brings one hazard. If sigtimedwait returns without the signal, for example because it is interrupted, SIGUSR1 may still be pending, and its default action ends the process as soon as it is unblocked. The destructor therefore takes a pending signal with a zero timeout before it restores the mask. In the normal case the signal is already consumed, and this call returns -1 at once. The restored mask is the saved one, not a plain unblock, so a process that was started with SIGUSR1 blocked keeps that state.

The object has to be created after start(), as the present call is, and it is destroyed at the end of the body. The check itself stays: SIGUSR1 must arrive within 10 seconds. I add no assertion that the signal is unblocked beforehand, because that depends on how the test program is launched. A repeated run of this test is the way to exercise the restored mask. The comment in the test needs to mention the restoration, since the argument about inheritance now rests on it too.

@@ -30,6 +30,31 @@
 
 /** Targets of a frame that is too large for a socket's buffer to hold many. */
 constexpr int kLarge = 2000;
+
+/** Blocks a signal in the thread that creates it, and restores the thread's mask at its end. */
+class SignalBlock {
+public:
+    explicit SignalBlock(int number) {
+        sigemptyset(&blocked_);
+        sigaddset(&blocked_, number);
+        pthread_sigmask(SIG_BLOCK, &blocked_, &previous_);
+    }
+
+    /** Takes a signal that is still pending first: unblocked, it could end the process. */
+    ~SignalBlock() {
+        wait({0, 0});
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalBlock(SignalBlock const&) = delete;
+    SignalBlock& operator=(SignalBlock const&) = delete;
+
+    /** Takes the signal and returns its number; -1 when it does not arrive within `limit`. */
+    int wait(timespec limit) const { return sigtimedwait(&blocked_, nullptr, &limit); }
+
+private:
+    sigset_t blocked_{};
+    sigset_t previous_{};
+};
 
 // An empty subclass, so the tests in this file belong to a suite named RelayTest.
 class RelayTest : public stream_test::RelayTest {};
@@ -209,16 +234,13 @@
 }
 
 TEST_F(RelayTest, SignalsOfTheProcessAreNotTheRelaysThread) {
-    sigset_t user_signal;
-    sigemptyset(&user_signal);
-    sigaddset(&user_signal, SIGUSR1);
-    start();
-    // The mask is set after start(), so the relay's thread does not inherit it; only its own
-    // blocking keeps the signal pending for sigtimedwait here.
-    pthread_sigmask(SIG_BLOCK, &user_signal, nullptr);
+    start();
+    // The mask is set after start() and restored at the end, so the relay's thread does not
+    // inherit it, also when the test is repeated; only its own blocking keeps the signal pending
+    // for the wait here.
+    const SignalBlock user_signal(SIGUSR1);
     kill(getpid(), SIGUSR1);  // would end the process in a thread that does not block it
-    const timespec limit = {10, 0};
-    EXPECT_EQ(sigtimedwait(&user_signal, nullptr, &limit), SIGUSR1);
+    EXPECT_EQ(user_signal.wait({10, 0}), SIGUSR1);
 }
 
 TEST_F(RelayTest, StopDeliversWhatIsQueued) {
